fnIMG_Mosaic should give the same block means on every platform. Where the compiler evaluates float expressions in a wider format, a block's quotient is truncated before it is rounded to single precision, so some true-colour means come out one too low.

The mean of a block is meant to be a single-precision quotient that is then truncated. The lambda `meanOf` computes `sum / count` and passes that expression straight to `static_cast<std::uint32_t>`. Both operands are floats, but C++ allows an implementation to evaluate a float expression with more range and precision than float, and x87 code does so. The conversion to an integer then truncates the wide quotient, and the rounding to float never takes place.

Three white 24-bit pixels in one block show the effect. Added one by one in single precision, three values of 16777215 give 50331644, because floats of that size are 4 apart. Divided by 3, that is about 16777214.67. Rounded to float it is 16777215, so the block stays white. Truncated from a wider format it is 16777214, so blue drops to 254. With the quotient rounded first, both kinds of platform give 16777215. A block of palette indices 1, 2, 2 and 2 gives 7 / 4 = 1.75, which truncates to 1 either way.

The language requires an assignment or initialisation to discard the extra precision, so it is enough to store the quotient in a named float before converting it. I put this in a small helper, `TruncatedMean`, with a comment that gives the reason, because otherwise the variable looks redundant and someone could fold it back into the cast. Adding a rounding term or dividing in double would change the means on platforms that are already right. A `volatile` would also cover compiler modes that ignore the assignment rule, but I do not want to slow every build for a non-conforming mode.

Where float expressions are already evaluated as float, the results do not change. The difference can only be one step downwards, since every whole number up to 2^24 is a float and rounding therefore never crosses one on the way down. A useful test is an all-white 24-bit image, 6 pixels wide and 2 high, with blocks 1 high and 3 wide: every pixel must still be 0xFFFFFF. It can only fail in a build with wider evaluation, so it is worth running in one.

@@ -37,6 +37,16 @@
   } else {
     for (int x = 0; x < width; ++x) sums[x] += lamina::Px<B>::Get(row, x);
   }
+}
+
+// The mean of `count` values with the given sum: the quotient rounded to single precision, then
+// truncated. The quotient needs its own variable: a compiler may evaluate float expressions in a
+// wider format (x87 code does), and only storing the result rounds it to a float. Truncating the
+// wide quotient would turn 50331644 / 3, the mean of three white pixels, into 16777214 instead of
+// 16777215.
+std::uint32_t TruncatedMean(float sum, std::int64_t count) {
+  const float quotient = sum / static_cast<float>(count);
+  return static_cast<std::uint32_t>(quotient);
 }
 
 // One row of the pattern the block row is painted with: the means, each over its block's columns.
@@ -89,8 +99,7 @@
       const int top = i * blockHeight;
       const int rows = i == blockRows - 1 ? h - top : blockHeight;
       auto meanOf = [&](float sum, int columns) {
-        const float count = static_cast<float>(std::int64_t{rows} * columns);
-        return static_cast<std::uint32_t>(sum / count);
+        return TruncatedMean(sum, std::int64_t{rows} * columns);
       };
       if (std::int64_t{rows} * lastWidth * kTop <= kExactFloat) {
         // Every partial sum of every block is a whole number within a float's exact range.
